A requested fault can be limited to one command type or left open to every command, with nothing in between. A test that wants to hit whichever of two or three commands comes first cannot say so. Let the fault's `type` text name several command types separated by commas, with optional spaces around the names. Single types and an empty text must work as they do now.

`FaultPlan::take` decides whether a command gets the armed fault. After the `remaining_` check, it compares `fault_.type` with the command's `type` as whole strings. An empty `fault_.type` lets any command through, and any other text must be equal to the command's type. So a fault covers either one type or all of them. Leaving the type empty is a poor substitute for naming a few, because unrelated commands, such as the session polls that can arrive at any time, then use up `after_` or receive the fault themselves.

Take a fault whose type is "delete_clip,delete_track" with `after_` at 1. Today `take("delete_track")` compares that name with the whole text, finds them different and returns an empty `Fault` with `after_` still 1. The same happens for "delete_clip", so the armed fault never reaches either command. With the list understood, "delete_track" equals the second name, so the call goes on to the `after_` check, lowers it to 0 and passes. The next command of either type then gets past that check. A command called "get_session" matches neither name and leaves both counters alone, as before.

I put the matching into a helper, `covers_type`, beside `bounded` in the unnamed namespace, and let `take` ask it one question. Turning `Fault::type` into a container would change a struct that other files use, while the text form needs no change there. Prefix matching would also be short, but it only helps when the wanted commands happen to begin alike. Splitting the text on each call is cheap enough: the `remaining_` check comes first, so the work is done only while a fault is armed, and `std::string_view` avoids copying the names.

The edge cases are in the separators. Someone will write "delete_clip, delete_track", and without trimming, the second name would begin with a space and silently never match, so I ignore spaces around each name. A trailing or doubled comma leaves an empty name. That name must be skipped, or it would match a command whose type is empty. The wholly empty text has to be tested before the loop, because it means any command and not an empty list. A text of only commas or spaces covers nothing, which is also what it does today for ordinary command names. A single name passes through the loop once and is compared in full, so "delete" still does not match "delete_clip".

The counters belong to the fault and not to each name, so commands of all the named types draw on the same `after_` and `remaining_`. I want the comment in `take` to say so. A test should arm a fault for two types with `after` at 1, send one command of each, and expect the first to pass and the second to get the fault, with an unlisted command between them changing nothing. It should also cover spaces, a trailing comma, a single type and an empty type.

@@ -1,6 +1,7 @@
 // Parsing and counting down requested faults.
 #include "sim/server/faults.h"
 
+#include <string_view>
 #include <utility>
 
 #include "sim/commands/command_error.h"
@@ -25,6 +26,23 @@
     throw CommandError(std::string(key) + " must be between " + std::to_string(lo) + " and " + std::to_string(hi));
   }
   return v;
+}
+
+// Whether a fault's `wanted` text covers a command of `type`. The text is one type or several
+// separated by commas, and spaces around a name are ignored. An empty text covers every command,
+// but an empty name, as after a trailing comma, covers none.
+bool covers_type(std::string_view wanted, std::string_view type) {
+  if (wanted.empty()) return true;
+  while (!wanted.empty()) {
+    const std::size_t comma = wanted.find(',');
+    std::string_view name = wanted.substr(0, comma);
+    wanted.remove_prefix(comma == std::string_view::npos ? wanted.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (name == type) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,8 +88,9 @@
 
 Fault FaultPlan::take(const std::string& type) {
   if (remaining_ <= 0) return Fault{};
-  // Requests of another type use up neither counter.
-  if (!fault_.type.empty() && type != fault_.type) return Fault{};
+  // Requests of a type the fault does not cover use up neither counter. When it names several
+  // types, requests of all of them share both counters.
+  if (!covers_type(fault_.type, type)) return Fault{};
   if (after_ > 0) {
     --after_;
     return Fault{};
